Points in damaged records lose coordinates when an entity is transformed. If the Y group is missing, or the Z group comes before the Y, readPoint ignores what is there and writePoint drops the moved Y, so the entity lands in the wrong place. An extrusion of 210 = 0 and 230 = -1 reads as +Z. Such points should be read with the Y and Z that directly follow their X in either order, and written back with the missing Y, plus the Z when withZ asks for one. A Z behind an unrelated group or behind another X must not be taken. Insertions behind a point must not split it.

The weakness is in how readPoint and writePoint recognise the groups of a point. Both look at fixed offsets from the X group: Y is accepted only at i + 1 and Z only at i + 2. That works for a record with X, Y, Z or X, Y in this order. It fails for a record whose Y is absent, because the Z then sits at i + 1, where nobody looks for it.

Reading is only half of the damage. When writePoint finds the X but no Y behind it, it overwrites the X and has nowhere to put the new Y. The Z insertion is also conditional on a Y at i + 1, so a point that consists of an X alone gets no Z either. The function returns normally and the caller has no sign that two coordinates are gone.

Take a record with 10 = 5 and 30 = 7 and nothing else, and a caller that reads the point, moves it by (1, 2, 3) and writes it back. Today readPoint gives (5, 0, 0), since the 30 group is at i + 1 and is ignored. The moved point is (6, 2, 3), but writePoint stores only the 6. The record ends as 10 = 6 and 30 = 7: the Y of 2 is lost and the Z is stale.

With the behaviour I want, the same record reads as (5, 0, 7) and moves to (6, 2, 10). The write then produces 10 = 6, 20 = 2, 30 = 10. The absent Y still reads as 0, which is what readPoint already assumes, so the only new information is the Z that was in the record all along.

The fixed offset for Z has a second fault: it never checks what stands at i + 1. With 10 = 1, 10 = 2, 30 = 9, the first X has the 30 group at distance two, so today the first point claims a Z that belongs to the second one. Writing the first point even overwrites that group. After the change the first point has only its X, and the 30 belongs to the second X, which it follows directly.

The extrusion shows the same gap with a worse result. extrusion calls readPoint on code 210 with 1 as the default z, so that a record with only 210 and 220 still points towards +Z. A record with 210 = 0 and 230 = -1 therefore reads as (0, 0, 1) today, which is the opposite direction. Once the 230 directly behind the 210 counts, it reads as (0, 0, -1). The default of 1 stays for records that really have no Z.

I want one rule for membership in place of several offset checks. pointAt takes the index of an X and walks forward while the next group is a Y or a Z of that X that has not been taken yet. It stops at the first group that is anything else. This covers X alone, X with Y, X with Z, and all three with Y and Z in either order. findPoint adds the search by code and occurrence, and it stops at the first 1001 as both loops do now.

A looser search is the obvious alternative: look for the Y and Z anywhere before the next X of the same code. I do not want that. A 30 group further along may mean something of its own, and in a record with a single point the search would run all the way to the extended data. Requiring the groups to follow the X without a gap matches what the comment on readPoint already promises.

That strictness has one price. In 10 = 5, 40 = 1, 30 = 7 the present code does accept the 30 as Z, because it only looks at distance two. It will no longer do so: the point reads with the default z, and a write with withZ set gives it its own 20 and 30 directly behind the 10, while the later 30 keeps its value. Keeping the old acceptance would not hold together, since inserting the missing Y would push that 30 out of reach for the next read.

In writePoint the order of insertions matters, because inserting shifts every later index. The existing values are overwritten first, while the indices from findPoint are still valid. A missing Z then goes in behind the last group of the point, and a missing Y goes in right behind the X afterwards. For an X alone this yields X, Y, Z, and for X with Z it puts the Y between them. If Z comes before Y in the record, both are rewritten where they stand, and the order is left alone.

The withZ flag keeps its meaning for Z. If it is false, no Z is added, but an existing Z is still updated as today. A missing Y is inserted regardless of the flag, because a point without a Y cannot hold the result of a move even in the plane. A complete X, Y, Z point, and an X, Y point in either mode, produce the same groups as before.

put has to follow the same rule, since it places a new group behind a whole point. Its chain of checks already steps over Y then Z, and over a Z without a Y. It fails on Z before Y: putting code 40 after 10 into 10, 30, 20, 50 lands between the 30 and the 20. Asking pointAt for the end of the point gives a position before the 50. The codes treated as points there remain 10 to 19, 110 to 119 and 210, so other anchors still get the new group directly behind them.

Inserting Y groups also touches the argument in movePlanePoints, which counts the points once and then visits them by occurrence. Its comment says that writePoint may add only code + 20 groups, and that stops being true. The conclusion still holds, because code + 10 differs from the code being counted just as code + 20 does, so each k keeps naming the same point. The comment needs to say so. The transforms in entity_transform.cpp and dimension_transform.cpp rely on this function and need no change of their own.

Tests should pin down the X with Z record above with its exact resulting groups, an X alone with withZ both true and false, and Z before Y for reading, writing and put. The two consecutive X groups followed by a 30 deserve a case, as does the 30 behind an unrelated 40. An extrusion of 210 = 0 and 230 = -1 should give (0, 0, -1), while 210 = 0 and 220 = 0 should still give +Z. One more case should place an X directly before a 1001, so that the inserted groups are shown to land ahead of the extended data.

@@ -1,8 +1,9 @@
 /*
  * Works on an entity's group list as a flat vector and treats the first 1001 group as the end of
  * the entity's own data: lookups, counts and scaling stop there, and insertions land before it. A
- * point is an X group followed directly by Y (code + 10) and an optional Z (code + 20), and
- * readPoint, writePoint and put keep that triple together. movePlanePoints and moveWorldPoints
+ * point is an X group with its Y (code + 10) and an optional Z (code + 20) directly behind it. A
+ * damaged record may lack the Y or hold the Z before it: pointAt decides which groups belong to an
+ * X, and readPoint, writePoint and put all follow it. movePlanePoints and moveWorldPoints
  * count the points of a code first, then read and rewrite each one by its occurrence index.
  * PlaneMove chains the old plane's object system, the map and the new plane's object system.
  */
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr size_t kMissing = static_cast<size_t>(-1);
+
+// Where the groups of one point sit in the list.
+struct PointGroups {
+  size_t x = kMissing;
+  size_t y = kMissing;
+  size_t z = kMissing;
+
+  bool found() const { return x != kMissing; }
+  bool hasY() const { return y != kMissing; }
+  bool hasZ() const { return z != kMissing; }
+  // The index right behind the last group of a found point.
+  size_t behind() const { return x + 1 + (hasY() ? 1 : 0) + (hasZ() ? 1 : 0); }
+};
+
+// The point whose X group is at index x. Y and Z belong to it when they follow without a gap, each
+// at most once and in either order. Any other group ends the point, so a Z behind the next X is
+// never taken for this one.
+PointGroups pointAt(const Groups& groups, size_t x) {
+  const int codeY = groups[x].code + 10;
+  const int codeZ = groups[x].code + 20;
+  PointGroups at;
+  at.x = x;
+  for (size_t i = x + 1; i < groups.size(); ++i) {
+    if (groups[i].code == codeY && !at.hasY()) {
+      at.y = i;
+    } else if (groups[i].code == codeZ && !at.hasZ()) {
+      at.z = i;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Searches before the first 1001 only; found() is false when there is no such occurrence.
+PointGroups findPoint(const Groups& groups, int code, int occurrence) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].code == 1001) break;
+    if (groups[i].code == code && occurrence-- == 0) return pointAt(groups, i);
+  }
+  return {};
+}
+
+// The codes that put treats as the X of a point; 210 is the extrusion.
+bool startsPoint(int code) {
+  return (code >= 10 && code < 20) || (code >= 110 && code < 120) || code == 210;
+}
 
 Groups::iterator extendedDataStart(Groups& groups) {
   return std::find_if(groups.begin(), groups.end(),
@@ -72,15 +121,11 @@
         std::find_if(groups.begin(), end, [&](const db::OwnedGroup& g) { return g.code == after; });
     if (anchor != end) {
       at = anchor + 1;
-      // A point's Y and Z stay with their X.
-      if (after >= 10 && after < 20 && at != end && at->code == after + 10) ++at;
-      if (after >= 10 && after < 20 && at != end && at->code == after + 20) ++at;
-      if (after >= 110 && after < 120 && at != end && at->code == after + 10) ++at;
-      if (after >= 110 && after < 120 && at != end && at->code == after + 20) ++at;
-      // The extrusion code 210 lies outside the 10–19 and 110–119 ranges, so its 220 and 230 are
-      // skipped by these separate checks.
-      if (after == 210 && at != end && at->code == 220) ++at;
-      if (after == 210 && at != end && at->code == 230) ++at;
+      // A point's Y and Z stay with their X, in whichever order they follow it.
+      if (startsPoint(after)) {
+        PointGroups point = pointAt(groups, static_cast<size_t>(anchor - groups.begin()));
+        at = groups.begin() + static_cast<long>(point.behind());
+      }
     }
   }
   groups.insert(at, {code, std::move(value)});
@@ -90,35 +135,34 @@
   put(groups, code, db::formatReal(value), after);
 }
 
-// z is the value used when the point has no Z group. A Y or Z is taken only when it sits directly
-// behind the X.
+// z is the value used when the point has no Z group; a missing Y reads as 0. A Y or Z is taken only
+// when pointAt gives it to the X.
 bool readPoint(Groups& groups, int code, Vec3& point, int occurrence, double z) {
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].code == 1001) break;
-    if (groups[i].code != code || occurrence-- != 0) continue;
-    point = {number(groups[i]), 0, z};
-    if (i + 1 < groups.size() && groups[i + 1].code == code + 10) point.y = number(groups[i + 1]);
-    if (i + 2 < groups.size() && groups[i + 2].code == code + 20) point.z = number(groups[i + 2]);
-    return true;
-  }
-  return false;
-}
-
-// When withZ is set, a Z group is inserted behind an existing Y that lacks one. When the
-// occurrence is not found, a new X, Y (and Z) set is added before the extended data, whatever
-// occurrence was asked for.
+  const PointGroups at = findPoint(groups, code, occurrence);
+  if (!at.found()) return false;
+  point.x = number(groups[at.x]);
+  point.y = at.hasY() ? number(groups[at.y]) : 0;
+  point.z = at.hasZ() ? number(groups[at.z]) : z;
+  return true;
+}
+
+// A Y group that the point lacks is inserted right behind its X, so that no coordinate is lost.
+// When withZ is set, a missing Z group is inserted behind the Y. When the occurrence is not found,
+// a new X, Y (and Z) set is added before the extended data, whatever occurrence was asked for.
 void writePoint(Groups& groups, int code, Vec3 point, int occurrence, bool withZ) {
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].code == 1001) break;
-    if (groups[i].code != code || occurrence-- != 0) continue;
-    groups[i].value = db::formatReal(point.x);
-    if (i + 1 < groups.size() && groups[i + 1].code == code + 10)
-      groups[i + 1].value = db::formatReal(point.y);
-    if (i + 2 < groups.size() && groups[i + 2].code == code + 20) {
-      groups[i + 2].value = db::formatReal(point.z);
-    } else if (withZ && i + 1 < groups.size() && groups[i + 1].code == code + 10) {
-      groups.insert(groups.begin() + static_cast<long>(i) + 2,
+  const PointGroups at = findPoint(groups, code, occurrence);
+  if (at.found()) {
+    groups[at.x].value = db::formatReal(point.x);
+    if (at.hasY()) groups[at.y].value = db::formatReal(point.y);
+    if (at.hasZ()) groups[at.z].value = db::formatReal(point.z);
+    // The Z goes in first: inserting the Y shifts everything behind the X.
+    if (withZ && !at.hasZ()) {
+      groups.insert(groups.begin() + static_cast<long>(at.behind()),
                     {code + 20, db::formatReal(point.z)});
+    }
+    if (!at.hasY()) {
+      groups.insert(groups.begin() + static_cast<long>(at.x) + 1,
+                    {code + 10, db::formatReal(point.y)});
     }
     return;
   }
@@ -130,7 +174,8 @@
 }
 
 // The default z of 1 keeps a record that holds only 210 and 220 pointing towards +Z. A zero-length
-// vector falls back to +Z instead of being normalised.
+// vector falls back to +Z instead of being normalised. A 230 directly behind the 210 counts even
+// without a 220, so 210 = 0 with 230 = -1 reads as -Z.
 Vec3 extrusion(Groups& groups) {
   Vec3 n{0, 0, 1};
   readPoint(groups, 210, n, 0, 1);
@@ -179,9 +224,9 @@
   return std::atan2(x.y, x.x);
 }
 
-// The count is taken before rewriting. writePoint may add only code + 20 groups, which leave the
-// count of this code unchanged, so each k still names the same point. Points read without Z get z
-// = 0, and a Z group is written for them.
+// The count is taken before rewriting. writePoint may add only code + 10 and code + 20 groups,
+// which leave the count of this code unchanged, so each k still names the same point. A missing Y
+// or Z is read as 0, and a group is written for it.
 void movePlanePoints(Groups& groups, const Affine3& map, const PlaneMove& move, int code) {
   int count = countOf(groups, code);
   for (int k = 0; k < count; ++k) {
